The TcpLine tests check how a connection ends, how a send times out and how an open fails, but none of them checks the bytes that a receive hands over. Please cover receiving: bytes sent before an orderly close still arrive, a reopened line has dropped the old connection's bytes, and a receive waits no longer than its deadline or a cancellation allows. A channel's replies depend on this.

The opening comment sums up what the tests look at: an orderly close against a reset, a send that stops at its deadline, and an open that gets no answer or fails at once. Receiving bytes is missing from that list. That is a real gap, because LineChannel builds every reply from what Line::receive returns. If TcpLine lost the last bytes before a close, or kept stale bytes across a reopen, these tests would not notice.

The contract in the Line interface is precise enough to test against. A receive returns what has come, or otherwise what comes first before the deadline. A deadline that has passed waits for nothing, and cancellation stops the waiting. Opening gives a fresh connection, and what the previous one still held is gone. I stay with these statements and do not assert how the implementation gets there. For example, I do not check the state between the peer's close and the first receive, since the interface does not settle whether the end has been noticed by then.

I use three tests, so that a failure names the behaviour that broke. In the first, the peer sends "last" and closes. The first receive must give "last", and the second must be empty with the state ClosedByOther. In the second, the peer sends "old", both sides connect again, and the peer sends "new". The receive must give "new" alone, so "old" or "oldnew" would fail. TcpPeer::send waits until the bytes are in the other side's kernel, so neither case depends on a sleep.

The third test covers waiting. With a silent peer, a receive with the Short span comes back empty and the line is still Open, which separates a time-out from an end. After the peer sends "late", a receive whose deadline is line.now() must still return those bytes, because they are already there. Then cancellation is reported and a receive with the Long span must return empty at once. I read start before the first receive and require line.now() to be below start + Long at the end. A cancelled receive that waited anyway would run to a later deadline than that and fail. I set no tight upper bound, because a loaded machine could break it, and no lower bound on the Short wait, because rounding in the underlying wait could make that fragile.

The peer's calls that send are assertions, because the checks after them mean nothing if the bytes never left. The opening comment has to change too. Its list should mention receiving, and its remark that every time is line.now() plus a span no longer fits a deadline of plain line.now(), so it should say that times start from line.now(). A fixture helper for receiving is possible, but the direct call is short and needs no conversion of a byte count, so I keep calling line.receive directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpLine, reached through a TcpEnd, whose calls take an absolute deadline on the line's
- * microsecond clock, so every time here is line.now() plus a span. The tests check how it tells an
- * orderly close by the peer from a reset, how a send stops at its deadline, and how an open
- * reports no answer or an immediate failure.
+ * microsecond clock, so every time here starts from line.now(). The tests check how it tells an
+ * orderly close by the peer from a reset, which bytes a receive hands over and how long it waits
+ * for them, how a send stops at its deadline, and how an open reports no answer or an immediate
+ * failure.
  */
 #include "desk/link/tcp_channel.h"
 
@@ -82,6 +83,39 @@
     EXPECT_EQ(line.state(), LineState::ResetByOther);
 }
 
+TEST_F(TcpLineTest, HandsOverWhatCameBeforeTheEnd)
+{
+    connectBoth();
+    ASSERT_TRUE(peer.send("last"));
+    peer.close();
+    EXPECT_EQ(line.receive(line.now() + Long), QByteArray("last"));
+    EXPECT_TRUE(line.receive(line.now() + Long).isEmpty());
+    EXPECT_EQ(line.state(), LineState::ClosedByOther);
+}
+
+TEST_F(TcpLineTest, ForgetsTheBytesOfTheConnectionBefore)
+{
+    connectBoth();
+    ASSERT_TRUE(peer.send("old"));
+    connectBoth();
+    ASSERT_TRUE(peer.send("new"));
+    EXPECT_EQ(line.receive(line.now() + Long), QByteArray("new"));
+}
+
+TEST_F(TcpLineTest, WaitsNoLongerForBytesThanItMay)
+{
+    connectBoth();
+    const qint64 start = line.now();
+    EXPECT_TRUE(line.receive(start + Short).isEmpty());
+    EXPECT_EQ(line.state(), LineState::Open);
+    // What is there already needs no wait, so a deadline that is over does not hold it back.
+    ASSERT_TRUE(peer.send("late"));
+    EXPECT_EQ(line.receive(line.now()), QByteArray("late"));
+    line.setCancelled([] { return true; });
+    EXPECT_TRUE(line.receive(line.now() + Long).isEmpty());
+    EXPECT_LT(line.now(), start + Long);
+}
+
 TEST_F(TcpLineTest, SendsAsFastAsTheOtherSideTakesIt)
 {
     const QByteArray much(16 << 20, 'x');
